The fingerprint comparison can judge files by the wrong disk information. If a stored file is missing from the disk and a later file in path order has several fingerprint rows, the files after it get another file's stat. Two different files may then be taken for one file and their pair disappears, or two paths of one file may be listed as similar. The comparison also pairs a file whose size or modification time no longer matches what was stored with its fingerprint. Each file should be judged by its own stat, and such outdated rows should stay out until the next build.

The comparison has two jobs before and after the matcher: leave out rows that no longer stand for a file on the disk, and afterwards discard pairs whose two paths lead to one file. Both depend on the stat taken for each path. I find two faults in how `DropRowsOfMissingFiles` obtains and uses these stats, and both end in a pair list that misinforms the user.

The first fault lies in the loop that compacts `rows` in place. It recognises a new file by comparing `rows[i].Path` with `rows[i - 1].Path`. As soon as one row has been dropped, `kept` lags behind `i`, and every kept row is moved to `rows[kept]`. The next iteration then compares its path with a string that has been moved from. The standard leaves such a string valid but unspecified, and in practice it is empty, so the comparison reports a new file even when the row belongs to the same one.

For a file with a single row this does no harm, because the next row does start a new file. With several rows per file, the file is looked at once per row, and each look pushes another entry into `seen`. The second loop, which runs over the compacted rows with intact paths, takes exactly one entry of `seen` per distinct path. From the first duplicate on, the two sequences are out of step.

Take `/v/a.mp4`, missing, with one row, then `/v/b.mp4` and `/v/c.mp4`, both present, with two rows each. Today the loop pushes the stats b, b, c, c. The map then gives b the first entry, which is right, and c the second entry, which is b's stat again. `DropPairsOfOneFile` passes two identical stats to `IsOneFile`, which probably compares device and inode and so says yes. A genuine pair of b and c vanishes from the result.

The opposite error is worse. Add `/v/d.mp4`, a hard link to c, also with two rows. Now c carries b's stat and d carries c's stat, so `IsOneFile` sees two different files and the pair of c and d stays. The comment on `DropPairsOfOneFile` says what that means: the user is offered to delete one of two names of the only copy.

With the new loop the same rows are walked file by file. For each file, `next` is advanced to the end of its rows before any of them is moved, so every path comparison reads intact strings. In the example, a is dropped, then b and c each get one stat under their own path, and d gets its own. The pair of b and c survives the check, and the pair of c and d is recognised as one file.

The smallest repair would be to remember the last path in a separate string and leave the rest alone. That would work, but it would keep the arrangement that made the fault possible: a vector of stats and a vector of rows that must agree by position. I prefer to put the stat into the map at the moment it is taken, so there is no position to get wrong. This requires the map to own its keys, since a `std::string_view` into a row would dangle once a short path is moved to another element. One copied path per file is a small price next to the gray images the rows carry.

The second fault is what the loop does not ask. It checks only `st.Exists`. If a file was replaced under the same name since its last build, its old rows still enter the matcher and pair it with copies of what it used to be. The worker already treats this as a real danger: it compares the stored `TFpSource` with the file's size and time and rebuilds on a difference. A comparison started before the next build has no such protection, although the stat it has just taken holds both values.

Suppose a fingerprint was stored with a size of 700 bytes, and the file at that path now has 900. Today `st.Exists` is true, so the rows are kept and the old picture can be listed as similar. With the new check, `LoadFileSource` delivers the stored source, it differs from the one derived from the stat, and `RowsStandForFile` returns false. The rows remain in the database, so the next build finds the change and makes them anew.

Some rows have no stored source, because they date from before sources were kept. For them `LoadFileSource` returns false and I keep the rows in, as now. Dropping them would empty the comparison for everyone with an older database until a build had run. The worker falls back on the cache's duration and dimensions there, but that judgement belongs to one thumb mode, while a file's rows may come from several, so I leave it to the build.

There is a visible cost. A file whose modification time changes without a change of content also leaves the comparison until the next build. I accept that, because the worker regards the same difference as a replacement, and a pair missing for a while is less harmful than a false one. Likewise, a file that changes after the build listed it is stored with the older source and stays out until another build. That is the cautious result, as its duration and dimensions were also read at listing time.

The conversion from a stat to a source now happens in two places, in `CollectFpWork` and in the comparison. If they ever disagreed, every file would look replaced, so both go through `SourceOfStat`. Two comments in the worker say that outdated rows would pair the file; that now holds only for rows without a stored size and time, so I correct them. The extra database query is one per present file, and a missing file is rejected before it.

Cancelling keeps its present shape. The abort flag is read before each file, the loop stops, and `resize` cuts the array to the rows kept so far. Since the flag is now read only between whole files, the rows kept always belong to files that have an entry in the map. The progress report is made before this step from the number of loaded rows, so it is unaffected.

Tests should use several rows per file, because single rows hide the first fault. One case needs a missing file that sorts before two similar files and expects their pair; a second adds a hard link and expects no pair between the two names. A third stores rows with a source, then changes the file's size and expects the pair to disappear while the rows are still stored. A fourth keeps rows without a source and expects them to pair as before.

@@ -80,42 +80,61 @@
 // The pictures whose EXIF orientation ffmpeg applies (it shows TIFF pictures as they are stored).
 constexpr const char* TurnedImageExtensions = "JPG,JPEG,JPE";
 
+// The source that a fingerprint made of the file as this stat shows it is stored with. The build and the
+// comparison both take it from here, so that an unchanged file never looks replaced to one of them.
+TFpSource SourceOfStat(const TFileStat& stat) {
+    return {stat.Size, stat.MTimeNs};
+}
+
+// What the disk shows of each file that takes part in a comparison, by path.
+using TSeenFiles = std::unordered_map<std::string, TFileStat>;
+
 // A file moved, renamed or deleted outside the tool keeps its stored rows. Paired, it would be listed as
 // similar to what it became, a file that is there to its own copy that is not, with nothing the user can do
 // about the missing side. Its rows stay stored, since a drive that is not mounted comes back, but take no
-// part in the comparison. The rows come ordered by path, so each file is looked at once; what the disk shows
-// of each file that is there comes back, by path, for DropPairsOfOneFile.
-std::unordered_map<std::string_view, TFileStat> DropRowsOfMissingFiles(TSimFlatFpArr& rows,
-                                                                       const std::atomic<bool>& abort) {
-    std::vector<TFileStat> seen;
+// part in the comparison. Neither do the rows of a file whose size or time is no longer the one stored with
+// them: they are of what the file was, and would pair it with the copies of that. The next build makes them
+// anew. Rows stored without a size and time cannot be judged here and take part.
+// st receives what the disk shows of the file.
+bool RowsStandForFile(const std::string& path, TFileStat& st) {
+    st = StatFile(path);
+    if (!st.Exists) return false;
+    TFpSource stored;
+    return !LoadFileSource(path, stored) || stored == SourceOfStat(st);
+}
+
+// Keeps the rows that stand for a file as it is on the disk now, in their order. The rows come ordered by
+// path, so each file is looked at once; what the disk shows of each file kept comes back for
+// DropPairsOfOneFile.
+TSeenFiles DropOutdatedRows(TSimFlatFpArr& rows, const std::atomic<bool>& abort) {
+    TSeenFiles seen;
     size_t kept = 0;
-    TFileStat st;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].Path != rows[i - 1].Path) {
-            // A cancelled run pairs nothing more, so the rest need not be looked at.
-            if (abort.load()) break;
-            st = StatFile(rows[i].Path);
-            if (st.Exists) seen.push_back(st);
-        }
-        if (st.Exists) {
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next) {
+        // A cancelled run pairs nothing more, so the rest need not be looked at.
+        if (abort.load()) break;
+        // The end of the file's rows is found before any of them is moved: a moved row has lost its path,
+        // and the row after it would pass for the first one of another file.
+        next = first + 1;
+        while (next < rows.size() && rows[next].Path == rows[first].Path)
+            ++next;
+        TFileStat st;
+        if (!RowsStandForFile(rows[first].Path, st)) continue;
+        // The map holds the path itself: a view into a row would not outlive the move of the row.
+        seen.emplace(rows[first].Path, st);
+        for (size_t i = first; i < next; ++i) {
             if (kept != i) rows[kept] = std::move(rows[i]);
             ++kept;
         }
     }
     rows.resize(kept);
-    // Views into the rows, which stay as they are from here on.
-    std::unordered_map<std::string_view, TFileStat> byPath;
-    byPath.reserve(seen.size());
-    size_t next = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i].Path != rows[i - 1].Path) byPath.emplace(rows[i].Path, seen[next++]);
-    return byPath;
+    return seen;
 }
 
 // A file reached under two paths (a link to it, a second scan folder that is a link, bind or overlay mount
 // of the first, a hard link) has two fingerprints of the same frames. Listed as a pair, it would offer the
 // user to delete one of the two, which deletes the only copy.
-void DropPairsOfOneFile(TSimilarPairArr& pairs, const std::unordered_map<std::string_view, TFileStat>& seen) {
+void DropPairsOfOneFile(TSimilarPairArr& pairs, const TSeenFiles& seen) {
     std::erase_if(pairs, [&seen](const TSimilarPair& pair) {
         const auto a = seen.find(pair.PathA);
         const auto b = seen.find(pair.PathB);
@@ -236,7 +255,7 @@
         const TFileStat stat = StatFile(path);
         if (!stat.Exists) continue;
         TFpWorkItem item;
-        item.Source = {stat.Size, stat.MTimeNs};
+        item.Source = SourceOfStat(stat);
         int32_t bitrate = 0;
         GetFileInfo(path, item.DurationMs, item.Width, item.Height, bitrate);
         item.IsImage = FpIsImage(path, settings.ImageExtensions);
@@ -289,10 +308,11 @@
 
 void TFpBatchWorker::Work(const TFpWorkItem& item) {
     if (Hooks.BeforeItem) Hooks.BeforeItem(item);
-    // A fingerprint made of other content than the file now holds (a file replaced under the same name)
-    // would pair the file with the copies of what it was, and its thumbnail would show that. The size and
-    // time stored with the fingerprint tell any change; a fingerprint stored before they were kept is judged
-    // by the cache's duration and size, which see only a replacement of another shape.
+    // A fingerprint made of other content than the file now holds (a file replaced under the same name) is
+    // left out of the comparison or, when stored without a size and time, pairs the file with the copies of
+    // what it was; its thumbnail shows that too. So it is made anew. The size and time stored with the
+    // fingerprint tell any change; a fingerprint stored before they were kept is judged by the cache's
+    // duration and size, which see only a replacement of another shape.
     bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(Shared.DbLock);
@@ -323,7 +343,8 @@
         // not either: the build stops and says why.
         if (!Abort.load() && OnlyTheFileFailed()) {
             Shared.Failed.fetch_add(1);
-            // What was stored of the file's earlier content would go on pairing it.
+            // What was stored is of the file's earlier content: no comparison has a use for it, and without
+            // a size and time stored with it, it would go on pairing the file.
             if (replaced) {
                 std::lock_guard<std::mutex> lock(Shared.DbLock);
                 DeleteSimilarEntries(item.Path);
@@ -502,7 +523,7 @@
     const int32_t n = static_cast<int32_t>(rows.size());
     if (progress) progress(n, n);
     if (hooks.AfterLoad) hooks.AfterLoad(rows.size());
-    const auto seen = DropRowsOfMissingFiles(rows, abort);
+    const TSeenFiles seen = DropOutdatedRows(rows, abort);
     TSimilarPairArr pairs;
     FindSimilarPairs(rows, settings.ThresholdBits, settings.ThresholdSSIM, settings.SSIMMode,
                      settings.SSIMBlockSize, settings.SSIMPrefilterBits, settings.SameDurationMod,
